During a plug-in scan, a lane keeps its helper process from one file to the next. If that helper dies while it examines a file, the crash is blamed on that file at once. The real cause may be an earlier plug-in that left the process damaged, so a healthy plug-in can end up marked as failed.

When a helper that has already handled other files dies with time left in the file's budget, and the scan is not cancelled, the file should get one more try in a new helper before it counts as failed. The file's total time budget must not grow.

A lane reuses its worker across files, and the comment on the send path already admits what that implies: a worker kept from an earlier file may have gone quietly. In that case the lane makes one replacement and sends the request again. The wait loop makes no such allowance. When `waitForReply` returns code 2, or the budget is over and `hasWorkerEnded` is true, `failure` becomes "worker died (the plugin crashed it)", however many plug-ins that process has loaded before.

That verdict is only sound for a worker that has had no other file. A plug-in can corrupt the heap or leave a thread running, give a perfectly good reply, and bring the process down a moment later. If the next request has been written by then, `send` reports success and the loss shows up in the wait loop, against the wrong file. `PluginListScan.cpp` reads the failed files through `newlyFailedCopy`, so a wrong verdict probably costs the user a working plug-in until a later scan.

The information needed is already there. `freshWorker` says whether the worker was made for this file, and the send path uses it to limit itself to one replacement. I move that replacement into a local lambda, `resendToNewWorker`, which also sets `freshWorker` to true, and I call it from the wait loop as well. Because both callers test `freshWorker` first, a file gets at most one replacement in total, whether it is used up on sending or on a crash.

Starting a new worker for every file would also remove the doubt, but it would pay for a process launch each time, and the lane evidently keeps its worker to avoid that. Putting the file back in the queue for another lane is no better, since that lane's worker has probably loaded other plug-ins too. A second try on the spot costs one extra launch, and only after a kept worker has died.

Take a lane whose worker has examined A.vst3 and now gets B.vst3 with a budget of 30000 ms, and suppose the process dies 2000 ms in because of A. Under the present lines the code is 2, `over` is false, and B fails as having crashed the worker. Under the new lines `freshWorker` is false and time is left, so B goes to a new worker and its reply is taken as usual. If B really is the culprit, the second worker dies as well, `freshWorker` is now true, and B fails with the same text as today.

The second try runs on what is left of the original budget, about 28000 ms in that example, and the launch comes out of it too. I prefer that to a new budget, because a crashing file then cannot hold a lane for longer than the limit set for it. The price is that a crash late in the budget leaves little time, and the second try may end as "timed out". If `over` is already true there is no second try, and a worker that hangs until the budget runs out still fails directly. A cancelled scan does not launch another process either.

Two details need care. `sent` is reset on the second send, as the present replacement does, so durations measured from it describe the worker that gave the verdict. If the new worker refuses the request, the file keeps its crash verdict, which is today's result. The lambda hands the old worker to `WorkerReaper` instead of destroying it on the lane, because ending a process can block; that now covers the replacement after a failed send too.

A test should use one lane and a helper that answers the first file and then dies on the second only if it has already served another. The second file's types should be found and it should not be among the failed files. A companion case, with a file that crashes any helper, should still report that file as failed, with `done` counting it once. Callers will otherwise notice an additional log line for the second try.

@@ -4,7 +4,9 @@
  * ScanContext: an atomic counter hands out the work, statusLock guards the per-thread status, and
  * pedalLock guards the in-flight and failed lists. For each file, runScanThread notes the name in
  * the pedal file, sends a request, polls for the reply, then adds the found types or records a
- * failure.
+ * failure. A helper is kept for the next file, so when one that has already examined other files
+ * dies, the file gets one more try in a new helper, within the same budget, before it counts as
+ * failed.
  */
 #include "instruments/ScanThreads.h"
 
@@ -136,6 +138,8 @@
             context.writeDeadMansPedal();
         }
 
+        // True when the worker has been given no file but this one, so that its death can be held
+        // against the file.
         bool freshWorker = false;
         if (worker == nullptr)
         {
@@ -145,15 +149,22 @@
 
         const auto request = scanprotocol::makeRequest (formatName, file, budget + timeLimitMarginMs);
         double sent = nowMs();
+        // Gives the file to a new worker in place of the kept one. The callers check freshWorker
+        // first, so this happens at most once per file. The file's budget goes on running. Ending
+        // the old worker can take a while, so the reaper gets it.
+        const auto resendToNewWorker = [&]
+        {
+            WorkerReaper::reap (std::move (worker));
+            worker = std::make_unique<ScannerSuperprocess> (context.helper);
+            freshWorker = true;
+            sent = nowMs();
+            return worker->send (request);
+        };
+
         bool delivered = worker->send (request);
+        // A worker kept from an earlier file may have gone quietly: one replacement first.
         if (! delivered && ! freshWorker && ! budgetOver())
-        {
-            // A worker kept from an earlier file may have gone quietly: one replacement first.
-            auto replacement = std::make_unique<ScannerSuperprocess> (context.helper);
-            worker = std::move (replacement);
-            sent = nowMs();
-            delivered = worker->send (request);
-        }
+            delivered = resendToNewWorker();
         if (! delivered)
         {
             // The request was not delivered, so the file leaves the in-flight list without being
@@ -188,6 +199,15 @@
             const bool over = budgetOver();
             if (waited.code == 2 || (over && worker->hasWorkerEnded()))
             {
+                // A kept worker may have been damaged by a plug-in it examined before, so its
+                // death does not settle the matter while there is time for a new worker. If the
+                // new one refuses the request, the crash is all that is known, and the file fails.
+                if (! freshWorker && ! over && ! context.cancel.load())
+                {
+                    logMessage (lane + ": a worker kept from earlier files died, trying once more in a new one: " + file);
+                    if (resendToNewWorker())
+                        continue;
+                }
                 failure = "worker died (the plugin crashed it)";
                 break;
             }
